The drive chooser's tests restore a drive and pick a row only while the system's drives can be read. Cover both moves while they cannot: a restored drive without a row leaves no row marked current, and a failed pick leaves the chooser where it stood.

DriveListBox promises something specific for drives that cannot be read. Its header says that currentRow() gives -1 when the chooser moves onto a drive its rows do not have and the read fails at that moment. It also says that a refresh stays silent in that state, while a pick acts on the drives and may fail. The restore and pick tests leave drives.volumes readable, so a regression in either promise could go unnoticed.

For the first promise I use restoreDrive rather than setDrive. setDrive has to find the drive among the system's drives, so it most likely fails before the chooser moves at all. Restoring F: is the move that can succeed without a row to show. With readable drives F: gets a row of its own. With setUnreadable(true) the test expects Drive() to be F:, currentRow() to be -1, shownDrive to be empty and changes to stay 0. Checking shownDrive as well as currentRow() matters, because a toolkit that still marked C: would disagree with Drive().

For the second promise I pick row 1, which is D:, after making the drives unreadable. The neighbouring test for a gone drive also expects an Error, but there the drives are read successfully and D: is missing from them. Here the read itself fails, and FakeVolumes throws Error from list(). The expected result is the same: Drive() and shownDrive stay C:, and no change procedure runs. I pick row 1 and not row 0, because C: is already current and picking it may not need the drives at all.

Both cases fit the existing fixture, since setUnreadable already does what they need. I keep the pick as its own test instead of another PickCase, because that table has no column for the state of the drives or for an expected exception. One thing still to check by running it is that showDrive() is called after the failed read during a restore, which the empty shownDrive depends on.

@@ -179,6 +179,19 @@
     EXPECT_EQ(changes, 0);
 }
 
+// The rows stay as last read, so none of them stands for the drive.
+TEST_F(DriveListBoxTest, restoringAnUnlistedDriveMarksNoRowWhenTheDrivesCannotBeRead)
+{
+    drives.volumes.setUnreadable(true);
+
+    box.restoreDrive(native("F:"));
+
+    EXPECT_EQ(box.Drive(), native("F:"));
+    EXPECT_EQ(box.currentRow(), -1);
+    EXPECT_EQ(box.shownDrive, NativeString());
+    EXPECT_EQ(changes, 0);
+}
+
 struct PickCase
 {
     const char* name;
@@ -206,6 +219,18 @@
                                          PickCase{"pastTheLast", 2, "C:", 0}),
                          nameOfRow);
 
+// Unlike a refresh, a pick reports that the drives cannot be read.
+TEST_F(DriveListBoxTest, pickFailsWhenTheDrivesCannotBeRead)
+{
+    drives.volumes.setUnreadable(true);
+
+    EXPECT_THROW(box.pick(1), Error);
+
+    EXPECT_EQ(box.Drive(), native("C:"));
+    EXPECT_EQ(box.shownDrive, native("C:"));
+    EXPECT_EQ(changes, 0);
+}
+
 // A drive unmounted after the list was read: the pick fails and the list stays on C:.
 TEST_F(DriveListBoxTest, pickOfAGoneDriveFails)
 {
